A minimal-host run can be reported wrongly or leave traces when the system around it fails. If no process can be started for the host, the benchmark may wait on the emulator instead of giving up. If a signal interrupts the collection of the host's output or exit status, output can be lost, or a failed host can pass for a clean one. Frames that could not be fully written are played anyway, and their temporary file stays behind when the emulator does not start. Such failures should give a run that is not ok, an interruption should do no harm, and the frames file should always be removed, so that the comparison can be trusted.

RunMinimalHost writes the frames to a temporary file, plays them with a child process and collects what that child prints. RunForOutput does the process work: it creates a pipe, forks, reads until the pipe closes and then waits for the child. Both functions assume that the system calls in between succeed. The numbers of the minimal host are the baseline for every comparison, so a run that went wrong must say so.

The worst case is a failed fork. The present code compares pid only with 0, so a pid of -1 continues on the parent's path. The parent closes the write end, and the read then returns 0 because no process holds that end. After that the code calls waitpid with -1, which means any child of this process. The emulator is such a child, and it runs while the host is supposed to play against it. The call therefore probably blocks until the emulator ends, and the emulator is terminated only by the destructor of its EmulatorProcess, which cannot run while the function is blocked.

Testing pid for a negative value directly after fork settles this. At that point both pipe ends are still open in the parent, so I have to close both before returning false. The function already returns false when pipe fails, so its caller needs no new way to learn about the failure. Retrying the fork would be the alternative, but a benchmark on a machine that is out of processes has no useful figures to offer.

The second weakness is interruption. The loop treats any read result that is not positive as the end of the output, so a -1 with errno set to EINTR drops the rest of the text. The waitpid result is ignored altogether. If that call is interrupted, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Take a child that leaves with status 127 because execv failed: an interrupted wait turns that into success today. With a repeated wait, status holds the real exit code 127 and the result is false.

I repeat both calls only for EINTR. Any other read error ends the loop with n at -1, and the final result then requires n to be 0, which means that the end of the output was really reached. It also requires waitpid to return pid. A process that ignores SIGCHLD gets an error from waitpid instead of a status, and such a run now counts as failed. I think that is right, because an unknown exit status is no evidence of success, and the benchmarks probably do not ignore that signal. Installing handlers with SA_RESTART is no substitute, since this code does not own the signal setup of the programs that use it.

The third weakness is the frames file. The statement that writes log through an unnamed std::ofstream discards the state of the stream. Suppose log is "H> 02 10" followed by "C> 06" on the next line, and the disk takes only the first line. The host is then started on a file without the reply, and nothing here records that the file is short. Under the new behaviour the stream reports the failure and RunMinimalHost returns a run whose ok is still false, before any emulator is started.

The check has to come after the stream is closed. A short text may sit entirely in the stream's buffer, so the insertion can succeed and only the flush during close meets the full disk. std::ofstream::close sets failbit when that flush fails, and a failed open also leaves the stream in a failed state. Asking fail() once after close therefore covers opening, writing and flushing.

The removal of that file has a similar gap. It is a plain unlink at the end of the function, yet the constructor of EmulatorProcess throws std::runtime_error when the emulator does not start or prints no device in time. The exception passes the unlink, and the file stays in /tmp. A small class that writes the file, remembers whether the text is complete and unlinks it in its destructor handles this path and the early return alike. A try block would need a second unlink, and the early return a third. GapLog already ties its own file to an object, so the form fits.

I create the GapLog before testing whether the frames are complete. When gap logs are kept in a folder, a run that stops at this test then still leaves one, although it is empty. The returned MinimalHostRun has its default values, with no exchanges and zero times. Callers that respect ok need no change, and a successful run still passes the same file name to the host.

A test can reach most of this through RunMinimalHost. Limiting the file size below the length of log, with SIGXFSZ ignored, should give ok as false. Emulator arguments that prevent a start should still raise the exception and leave no tovrex-frames file. A repeating timer signal whose handler lacks SA_RESTART should not disturb a normal run, provided the emulator's own start-up tolerates such signals, which still has to be checked. The failed fork is harder to provoke, because the emulator needs a process first, so I would verify that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,29 @@
   if (fd >= 0) ::close(fd);
   return pattern;
 }
+
+// The frames for the minimal host in a temporary file, which is removed with the object.
+class FramesFile {
+ public:
+  explicit FramesFile(const std::string& log) : path_(TemporaryFile("tovrex-frames")) {
+    std::ofstream out(path_);
+    out << log;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    complete_ = !out.fail();
+  }
+  ~FramesFile() { ::unlink(path_.c_str()); }
+  FramesFile(const FramesFile&) = delete;
+  FramesFile& operator=(const FramesFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the whole log is in the file.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
 
 // Runs `argv` with its standard output read back.
 bool RunForOutput(const std::vector<std::string>& words, std::string& out) {
@@ -43,6 +67,13 @@
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return false;
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid would take the -1 for "any child" and
+  // wait for the emulator.
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return false;
+  }
   // The child leaves through _exit when execv fails, so it does not flush stdio buffers inherited
   // from the parent; status 127 then makes the result false.
   if (pid == 0) {
@@ -55,11 +86,19 @@
   char buffer[512];
   // The loop ends when no process holds the write end any more, hence the parent's close above.
   // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  // A signal may interrupt either call, which is then made again.
+  ssize_t n;
+  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Only output read to its end and a status that was really obtained count as success.
+  return n == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -146,11 +185,15 @@
                               const std::vector<std::string>& emulatorArguments,
                               int bitsPerSecond) {
   MinimalHostRun run;
-  const std::string frames = TemporaryFile("tovrex-frames");
-  // The unnamed stream is closed at the end of this statement, so the whole log is in the file
-  // before the host opens it.
-  std::ofstream(frames) << log;
+  // Written and closed before the host opens it, and removed however this function ends: the
+  // emulator's start may throw.
+  const FramesFile framesFile(log);
+  const std::string& frames = framesFile.Path();
+  // Made before the check, so that a run which ends there still leaves a gap log when they are
+  // kept.
   GapLog gaps;
+  // With frames missing, the host would play a shorter run and report it as a good one.
+  if (!framesFile.Complete()) return run;
   std::vector<std::string> arguments = emulatorArguments;
   const std::vector<std::string> more = gaps.EmulatorArguments();
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -169,7 +212,6 @@
   }
   // Read only after the block has destroyed the emulator object.
   run.gaps = gaps.Read();
-  ::unlink(frames.c_str());
   return run;
 }
 
